The output file tests never look at the file stamp that `WriteOutputFile` can report, so a wrong stamp would pass unnoticed. They also trust its `unchanged` result without checking that the file's modification time really survives, although uploads and rsync depend on that. Please cover the stamp for new, replaced, untouched and empty files, for a replaced link, and for failed writes, where it must stay not known. An untouched file must keep its old modification time. The tests should also confirm that a link's target and a file blocking a folder keep their content.

`WriteOutputFile` promises more than the tests hold it to. Its `stamp` parameter receives the `platform::TFileStamp` of the file as written or found, and it is left not known when the call fails. The function also promises that a file already holding the bytes is left alone, modification time included. The calls in these tests stop at `knownMissing` or earlier, so no stamp is ever requested.

The loop over `cases` shows the weakness best. It compares `unchanged` with `c.Unchanged` and then reads the content back. Take a row whose `Old` and `New` are both "page". If the function rewrote the file with the same four bytes and still set `unchanged` to true, both checks would pass. The content is right and the flag says what the row expects, yet the modification time has moved, and rsync would probably examine or send the file again.

So I want to compare the file itself before and after the call, and `TFileStamp` is the natural measure: it holds the size, the modification time and the inode, and it has an `operator==`. A small helper, `StampAt`, opens the path with `QFile` and hands the descriptor to `platform::StampOf`. It returns a default stamp when the file cannot be opened, and that stamp is not known, so the tests that take a stamp beforehand assert `Known()` before relying on it. I prefer this to `QFileInfo::lastModified`, because that gives only the time and would miss a file replaced by another with an equal time.

Timing needs care. The loop writes each file immediately before calling `WriteOutputFile`, so a rewrite in place could fall within the same tick of the file system clock and leave an identical stamp. Sleeping between the two steps would make the test slow and still depend on the clock's resolution. Instead, `MakeOld` sets the modification time to a fixed moment, 1000000000 seconds after the epoch. Any later write then shows clearly. It opens the file with `ReadWrite`, which does not truncate it, so the content prepared by the row stays in place.

With that, each row gets two further checks. The reported stamp must equal what `StampAt` finds at the path afterwards, and `stamp == before` must equal `c.Unchanged`. For "page" over "page", the size stays 4, the seconds stay 1000000000 and the inode stays the same, so the comparison is true, as the row expects. For "page!" replaced by "page", the size goes from 5 to 4 and the file is a new one, so the comparison is false. The hidden rewrite described above would now fail, because its seconds would no longer be 1000000000.

New files deserve a test of their own, because the loop always creates its file first. The new test writes "first" to a path whose folder does not exist yet, with `knownMissing` set to true, which is the ordinary situation for that argument. It expects a `Size` of 5 and a stamp equal to the one at the path. It then writes "other", which is also 5 bytes long, so size alone cannot tell the two versions apart. The replacement goes through a temporary beside the old file, so both exist for a moment and their inodes must differ; the test checks exactly that.

The empty file is a real boundary here. `TFileStamp` uses a `Size` of -1 for not known, and `Known()` accepts zero and above. An implementation that treated a size of zero as nothing to report would be easy to write and wrong. The test therefore writes "" and expects `Known()` to be true and `Size` to be 0, besides equality with the stamp at the path.

The link case currently checks that `unchanged` becomes false and that `link` is no longer a symbolic link. That says nothing about `target`. A function that wrote through the link first and then replaced it would pass. I make the target old, keep its stamp, and require both the stamp and the content "same" to be intact afterwards. The content of `link` is checked as well, and its reported stamp must match the file now at that path rather than the target's.

For failures, the loop passes a fresh stamp with each path and expects it to be not known after the call. I start from a default stamp on purpose, since the promise is that the stamp is left not known, and I do not want to assert that a stamp known beforehand is cleared. After the loop, the file that stands where a folder would be needed must still hold "f". The final listing of names cannot show that, because an emptied file keeps its name.

I leave out a write refused for lack of permission. It would be a good way to check that an existing page survives a failure, but a test run as root ignores folder permissions, so the result would depend on the user. All the existing checks stay, and the only new header needed is `QDateTime`, for the fixed time in `MakeOld`.

@@ -2,6 +2,7 @@
 #include "platform/FileIO.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,21 @@
 namespace pw::tests {
 namespace {
 
+// The stamp of the file now at path; not known when it cannot be opened.
+platform::TFileStamp StampAt(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return platform::StampOf(file.handle());
+}
 
+// Sets the file's modification time far back, so that any later write shows in its stamp,
+// however coarse the clock of the file system is.
+bool MakeOld(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                          QFileDevice::FileModificationTime);
+}
 
 TEST(OutputFileTest, WritesReplacesAndCreatesFolders) {
   QTemporaryDir dir;
@@ -25,6 +40,27 @@
   EXPECT_EQ(ReadOr(dir.path() + "/empty.txt"), "");
   // No temporaries are left behind.
   EXPECT_EQ(QDir(dir.path() + "/a/b").entryList(QDir::Files), QStringList{"page.html"});
+}
+
+TEST(OutputFileTest, StampIsThatOfTheFileWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/new/page.html", none = dir.path() + "/empty.txt";
+  platform::TFileStamp first, second, empty;
+  // The caller is right that the file is missing; its folder is missing too.
+  ASSERT_TRUE(WriteOutputFile(path, "first", nullptr, nullptr, true, &first));
+  EXPECT_EQ(ReadOr(path), "first");
+  EXPECT_EQ(first.Size, 5);
+  EXPECT_EQ(first, StampAt(path));
+  // New bytes of the same length still make another file.
+  ASSERT_TRUE(WriteOutputFile(path, "other", nullptr, nullptr, false, &second));
+  EXPECT_EQ(second.Size, 5);
+  EXPECT_EQ(second, StampAt(path));
+  EXPECT_NE(second.Inode, first.Inode);
+  // An empty file has a known stamp.
+  ASSERT_TRUE(WriteOutputFile(none, "", nullptr, nullptr, false, &empty));
+  EXPECT_TRUE(empty.Known());
+  EXPECT_EQ(empty.Size, 0);
+  EXPECT_EQ(empty, StampAt(none));
 }
 
 // A file is left alone only when it is a regular file holding exactly the bytes; a caller
@@ -50,8 +86,15 @@
   for (const auto& c : cases) {
     const QString path = dir.path() + "/" + QString::number(n++) + ".html";
     ASSERT_TRUE(platform::WriteWholeFile(path, c.Old));
+    ASSERT_TRUE(MakeOld(path)) << n;
+    const platform::TFileStamp before = StampAt(path);
+    ASSERT_TRUE(before.Known()) << n;
     bool unchanged = false;
-    ASSERT_TRUE(WriteOutputFile(path, c.New, nullptr, &unchanged, c.KnownMissing)) << n;
+    platform::TFileStamp stamp;
+    ASSERT_TRUE(WriteOutputFile(path, c.New, nullptr, &unchanged, c.KnownMissing, &stamp)) << n;
+    EXPECT_EQ(stamp, StampAt(path)) << n;
+    // Left alone includes the modification time.
+    EXPECT_EQ(stamp == before, c.Unchanged) << n;
     EXPECT_EQ(unchanged, c.Unchanged) << n;
     EXPECT_EQ(ReadOr(path), c.New) << n;
   }
@@ -59,10 +102,19 @@
   const QString target = dir.path() + "/target.html", link = dir.path() + "/link.html";
   platform::WriteWholeFile(target, "same");
   ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(MakeOld(target));
+  const platform::TFileStamp before = StampAt(target);
+  ASSERT_TRUE(before.Known());
   bool unchanged = true;
-  ASSERT_TRUE(WriteOutputFile(link, "same", nullptr, &unchanged));
+  platform::TFileStamp stamp;
+  ASSERT_TRUE(WriteOutputFile(link, "same", nullptr, &unchanged, false, &stamp));
   EXPECT_FALSE(unchanged);
   EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadOr(link), "same");
+  EXPECT_EQ(stamp, StampAt(link));
+  // The file it pointed to is not touched.
+  EXPECT_EQ(StampAt(target), before);
+  EXPECT_EQ(ReadOr(target), "same");
 }
 
 TEST(OutputFileTest, FailuresLeaveNothingBehind) {
@@ -78,9 +130,13 @@
   };
   for (const auto& c : cases) {
     QString reason;
-    EXPECT_FALSE(WriteOutputFile(c.Path, "x", &reason)) << c.Path.toStdString();
+    platform::TFileStamp stamp;
+    EXPECT_FALSE(WriteOutputFile(c.Path, "x", &reason, nullptr, false, &stamp))
+        << c.Path.toStdString();
     EXPECT_EQ(reason, c.Reason) << c.Path.toStdString();
+    EXPECT_FALSE(stamp.Known()) << c.Path.toStdString();
   }
+  EXPECT_EQ(ReadOr(dir.path() + "/file"), "f");
   EXPECT_TRUE(QDir(dir.path() + "/folder").exists());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
             (QStringList{"file", "folder"}));
